The coupled-resonator synthesis report goes to the console section by section while it is still being formatted. If an element names a branch outside the ladder, `print_coupled_report` throws, but only after the title, the design block, the measured band, the normalised values and the start of the element table are already on the console, and in the storage file while one is mirrored. A cut-off report there can pass for a finished one. A report that cannot be completed should print nothing and still raise the same exception. A complete report must read exactly as it does today.

The report is produced and written in one motion. `print_coupled_report` reports the title and the block heading, then calls the section functions. Each of them takes the `Console` and calls `out.report` as soon as it has a layout and its values. By the time the element table starts, everything before it has already left the program.

The element table is where this matters. For each element it looks up `d.ladder.branches.at(static_cast<std::size_t>(e.branch - 1))`, and the comment there says that `at()` throws for a branch beyond the ladder. That lookup is the right check, but it runs after four sections, the table heading and the source row have gone out. If the third element is the bad one, two good element rows have gone out as well.

A half-written report on a terminal is untidy, and one in a storage file is worse. `Console::report` writes to the console and then to the storage file while one is mirrored, so the fragment stays in the file. It ends on a well-formed table row, and only the missing load row tells a reader that something went wrong.

I take a design whose ladder has three branches and whose second element carries `branch` 4. Today the call prints the title, the design block, the measured band, the normalised values, the table heading, source row 0 and the first element. Then `at(3)` throws `std::out_of_range` on a vector of size 3. The outcome I want is the same `std::out_of_range` with no characters written. An element left at the default `branch` of 0 behaves alike, because `e.branch - 1` is -1 and the cast turns it into a huge index.

Designs that come from `design_coupled` probably always number their branches correctly, so this is not an everyday failure. However, `CoupledReport` is a plain struct that any caller can fill, and the function already treats a bad branch number as something to detect. Detecting it before any output costs very little.

The narrowest remedy would be a loop at the top of `print_coupled_report` that checks every branch number. I don't want that, because it duplicates a condition that the table already tests, and the two can drift apart. It also covers only this one failure. `Layout::append` throws `std::invalid_argument` when values do not match the data fields, and a malformed layout throws when its static is first built. Either of those, in a later section, would still leave a fragment behind.

The better rule is to finish the whole text before the `Console` sees any of it. `Console` already has the call for this: `report_text` takes report lines that are already formatted, each ending in CR LF, and writes them as `report()` writes them. `Layout::append` with `finished` set to true ends its last line with CR LF and turns each "/" into CR LF, so its output is already in the form that `report_text` expects.

So the section functions take a `std::string&` in place of the `Console&` and append to it. I rename them from `print_` to `add_`, because they no longer print. A small local class with a `report` member that imitates `Console` would let their bodies stay as they are. I decide against it, because a reader would see `out.report(...)` and reasonably believe that the line has been written. With a plain string as the parameter, it is clear that these functions only compose text. They all sit in the unnamed namespace, so the new names concern no other file.

Two helpers carry the work. `add_layout` appends one filled layout as finished lines, and its values default to none, as they do for `Console::report`, so the headings without data fields stay short. `add_line` appends a single line without its trailing blanks and then CR LF. It takes over from `report_line`, which exists only because an element row has to be trimmed after formatting.

`report_line` also becomes much simpler this way. Today it trims the row, looks up or builds an "(An)" layout for the trimmed width in a static map, and reports the text through that layout. For an element with the role "coupling 2-3", the row takes 55 columns before the role and 95 with the padded role. Trimming removes 28 blanks and leaves 67 characters, so the map gains an "(A67)" layout that copies those 67 characters unchanged. Under the new code the same 67 characters go straight into the text, followed by CR LF. The map and its include have no further use.

The element row still goes through its own `line` string first. I could append it directly to the report text and trim the end of that, but then `trimmed` would have to be given the full text and the text would have to be resized. A separate row keeps `kElement.append` with `finished` set to false exactly as it stands, and the trimming stays confined to that row.

The values and their order don't change. The design block still chooses between `kGivenL` and `kSourceL` by the request's inductance and prints the design's value. The measured section still returns early when either edge is missing, now after appending the `kNone` lines, and the ripple line still depends on `m.ripple_db`. The dialog calls `print_coupled_report` with the session's console and the coupled report, and both the signature and the exception types stay as they are. The one visible difference is what is left behind when composing fails.

Temporaries deserve a quick look, because `padded` returns a `std::string` that a `FieldValue` holds only as a `string_view`. The initialiser list is still built inside the call expression, and `add_layout` consumes it before it returns, so the padded strings outlive their use. Memory is no concern either: even a design of 30 resonators gives a text of a few kilobytes.

A test should pin both sides. With a `Console` on string streams and a mirrored second stream, a report whose last element names a branch past the ladder should throw `std::out_of_range` and leave both streams empty. A sound report should give the same bytes as before on both streams, including the blank lines from the leading "/" and the element rows without trailing blanks. It is worth covering both a measured band with edges and one without, since that section has two ways out. I still have to check that `report_text` passes empty lines through to the storage file just as `report()` does, though its description says that it does.

@@ -1,14 +1,14 @@
 /*
  * Prints the coupled-resonator synthesis report to a Console through fixed Fortran-style layouts:
  * a title, the design block of asked frequencies and parameters, the band the exact analysis
- * measured, the normalised values, then the element table. print_coupled_report runs these
- * sections in that order, and each one reads only the CoupledReport or its design. Layouts are
- * function-local statics, built on first use and then reused, while report_line keeps its own
- * cache of layouts keyed by line width.
+ * measured, the normalised values, then the element table. print_coupled_report composes these
+ * sections in that order into one text, and each one reads only the CoupledReport or its design.
+ * The Console gets the text in a single call once the last section is complete, so a section that
+ * throws leaves nothing of the report on the console or in the storage file. Layouts are
+ * function-local statics, built on first use and then reused.
  */
 #include "synthesis/coupled_report.h"
 
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,16 +22,15 @@
 // Every real value passes through this narrowing to float before it reaches a layout.
 float f(double x) { return static_cast<float>(x); }
 
-// A line of text as it is, without trailing blanks.
-void report_line(Console& out, std::string_view line) {
-  // Holds one "(An)" layout per distinct trimmed width, kept across calls, so the map grows by one
-  // entry for each new width.
-  static std::map<std::size_t, Layout> by_width;
-  line = trimmed(line);
-  // try_emplace builds the format text only when the width is new; a 57-character line, for
-  // example, gets "(A57)".
-  const auto it = by_width.try_emplace(line.size(), "(A" + std::to_string(line.size()) + ")").first;
-  out.report(it->second, {line});
+// Adds a layout filled with its values to the report text, as finished lines ending in CR LF.
+void add_layout(std::string& text, const Layout& layout, FieldValues values = {}) {
+  layout.append(text, values, true);
+}
+
+// Adds a line as it is, without trailing blanks, and ends it as a finished layout does.
+void add_line(std::string& text, std::string_view line) {
+  text.append(trimmed(line));
+  text.append("\r\n");
 }
 
 std::string upper(std::string_view text) {
@@ -41,7 +40,7 @@
   return s;
 }
 
-void print_design_block(Console& out, const CoupledReport& r) {
+void add_design_block(std::string& text, const CoupledReport& r) {
   static const Layout kBand(
       "(19X,'Flow =',F11.4,' MHz',4X,'Design   = ',A9,/,19X,'Fo   =',F11.4,' MHz',4X,"
       "'Sections =',I3,/,19X,'Fhigh=',F11.4,' MHz',4X,'Response = ',A12,/,"
@@ -53,18 +52,19 @@
   const CoupledDesign& d = r.design;
   // Sections is the count of resonators in the design, and BW is the asked upper frequency less
   // the asked lower one.
-  out.report(kBand, {f(q.lower_mhz), filter_type_traits(FilterType::BandPass).name,
-                     f(d.centre_mhz), static_cast<int32_t>(d.resonators.size()), f(q.upper_mhz),
-                     padded(response_traits(q.response).name, 12), f(q.upper_mhz - q.lower_mhz),
-                     padded(upper(coupled_topology_name(q.topology)), 7)});
-  if (q.response == Response::Chebyshev) out.report(kRipple, {f(q.ripple_db)});
+  add_layout(text, kBand,
+             {f(q.lower_mhz), filter_type_traits(FilterType::BandPass).name, f(d.centre_mhz),
+              static_cast<int32_t>(d.resonators.size()), f(q.upper_mhz),
+              padded(response_traits(q.response).name, 12), f(q.upper_mhz - q.lower_mhz),
+              padded(upper(coupled_topology_name(q.topology)), 7)});
+  if (q.response == Response::Chebyshev) add_layout(text, kRipple, {f(q.ripple_db)});
   // The request's resonator inductance picks only the wording; the value printed is always the
   // design's.
-  out.report(q.resonator_l_nh ? kGivenL : kSourceL, {f(d.resonator_l_nh)});
+  add_layout(text, q.resonator_l_nh ? kGivenL : kSourceL, {f(d.resonator_l_nh)});
 }
 
 // The band the circuit has beside the band asked.
-void print_measured(Console& out, const CoupledReport& r) {
+void add_measured(std::string& text, const CoupledReport& r) {
   static const Layout kEdges(
       "(/,19X,'The circuit itself (exact analysis), edges at',F6.3,' dB loss:',/,"
       "19X,'Flow =',F11.4,' MHz',4X,'asked',F11.4,' MHz',/,"
@@ -78,15 +78,16 @@
   // Without both edges, only the loss level is printed, and the edges and ripple lines are
   // skipped.
   if (!m.lower_mhz || !m.upper_mhz) {
-    out.report(kNone, {f(m.level_db)});
+    add_layout(text, kNone, {f(m.level_db)});
     return;
   }
-  out.report(kEdges, {f(m.level_db), f(*m.lower_mhz), f(q.lower_mhz), f(*m.upper_mhz),
-                      f(q.upper_mhz), f(*m.upper_mhz - *m.lower_mhz), f(q.upper_mhz - q.lower_mhz)});
-  if (m.ripple_db) out.report(kRipple, {f(*m.ripple_db), f(q.ripple_db)});
+  add_layout(text, kEdges,
+             {f(m.level_db), f(*m.lower_mhz), f(q.lower_mhz), f(*m.upper_mhz), f(q.upper_mhz),
+              f(*m.upper_mhz - *m.lower_mhz), f(q.upper_mhz - q.lower_mhz)});
+  if (m.ripple_db) add_layout(text, kRipple, {f(*m.ripple_db), f(q.ripple_db)});
 }
 
-void print_normalised(Console& out, const CoupledDesign& d) {
+void add_normalised(std::string& text, const CoupledDesign& d) {
   static const Layout kHeading(
       "(/,20X,'Normalised values: q = g g, k = 1 / sqrt(g g)',/,"
       "20X,'Fractional bandwidth w =',F10.6,/,"
@@ -96,37 +97,39 @@
   const double w = d.fractional_bandwidth;
   // Qe is the normalised q divided by the fractional bandwidth: q = 1.2 at w = 0.05 prints Qe =
   // 24.
-  out.report(kHeading, {f(w), f(d.q_source), f(d.q_source / w), f(d.q_load), f(d.q_load / w)});
+  add_layout(text, kHeading,
+             {f(w), f(d.q_source), f(d.q_source / w), f(d.q_load), f(d.q_load / w)});
   // Entry i couples resonators i + 1 and i + 2, so the rows read k(1,2), k(2,3), and so on.
   for (std::size_t i = 0; i < d.k.size(); ++i) {
-    out.report(kK, {static_cast<int32_t>(i + 1), static_cast<int32_t>(i + 2), f(d.k[i]),
-                    f(d.k[i] * w)});
+    add_layout(text, kK, {static_cast<int32_t>(i + 1), static_cast<int32_t>(i + 2), f(d.k[i]),
+                          f(d.k[i] * w)});
   }
 }
 
-void print_elements(Console& out, const CoupledDesign& d) {
+void add_elements(std::string& text, const CoupledDesign& d) {
   static const Layout kHeading(
       "(/,7X,'Branch  Placement  Element',15X,'Value   Role',/,7X,72(1H-))");
   static const Layout kSource("(8X,I3,4X,'Source',6X,F10.2,' Ohms')");
   static const Layout kLoad("(8X,I3,4X,'Load  ',6X,F10.2,' Ohms')");
   static const Layout kElement("(8X,I3,4X,A6,5X,A4,' =',F17.4,1X,A2,3X,A40)");
-  out.report(kHeading);
-  out.report(kSource, {int32_t{0}, f(d.source_ohms)});
+  add_layout(text, kHeading);
+  add_layout(text, kSource, {int32_t{0}, f(d.source_ohms)});
   for (const CoupledElement& e : d.elements) {
-    // Branch numbers are 1-based; at() throws when one lies beyond the ladder.
+    // Branch numbers are 1-based; at() throws when one lies beyond the ladder, and the Console has
+    // had nothing of the report by then.
     const Branch& b = d.ladder.branches.at(static_cast<std::size_t>(e.branch - 1));
     const Printed v = e.inductor ? inductor(f(e.value)) : capacitor(f(e.value));
     std::string line;
-    // The row is formatted into a string and sent through report_line so that the blanks after the
-    // padded role are trimmed.
+    // The row is formatted into a string of its own and added through add_line so that the blanks
+    // after the padded role are trimmed.
     kElement.append(line,
                     {e.branch, b.placement == Placement::Shunt ? "Shunt " : "Series",
                      padded(e.name, 4), v.value, v.unit, padded(e.role, 40)},
                     false);
-    report_line(out, line);
+    add_line(text, line);
   }
   // The source row is numbered 0 and the load row one past the last branch.
-  out.report(kLoad, {static_cast<int32_t>(d.ladder.branches.size() + 1), f(d.load_ohms)});
+  add_layout(text, kLoad, {static_cast<int32_t>(d.ladder.branches.size() + 1), f(d.load_ohms)});
 }
 
 }  // namespace
@@ -137,12 +140,15 @@
       "19X,'RESONATOR Filter results in the following data:')");
   static const Layout kBlockHeading(
       "(/,20X,'Design Frequencies:',6X,'Filter Parameters:',/,19X,21(1H-),4X,20(1H-))");
-  out.report(kTitle);
-  out.report(kBlockHeading);
-  print_design_block(out, r);
-  print_measured(out, r);
-  print_normalised(out, r.design);
-  print_elements(out, r.design);
+  std::string text;
+  add_layout(text, kTitle);
+  add_layout(text, kBlockHeading);
+  add_design_block(text, r);
+  add_measured(text, r);
+  add_normalised(text, r.design);
+  add_elements(text, r.design);
+  // Written only now that every section is complete: a report is printed whole or not at all.
+  out.report_text(text);
 }
 
 }  // namespace varnholt
